The randomised comparison of a dashed stroke against the whole flattening only runs on DCs in MM_TEXT, where one logical unit is one pixel. A geometric pen's width and dash lengths are logical, so a flattening that measures the pattern in the wrong unit still passes there.

Run the same comparison through mappings that enlarge, including ones that give fractional pixel lengths, and make sure the mapping really reaches the pen. A mismatch should say which scale it happened at. The existing unscaled rounds and their two thresholds should stay as they are.

The random comparison strokes each path twice, once from the bounded flattening and once from the whole one, and demands identical bytes. The two surfaces are fresh memory DCs. The loop that prepares them begins by selecting the pen and never touches the mapping, so every round runs in MM_TEXT, the mode a new DC starts in.

That hides one class of mistake. The width and the user style lengths of a geometric pen are logical, while the flattening needs the pattern's period and the pen's reach in device pixels. At one unit per pixel those numbers coincide. If the bounded road took a logical length where a device length belongs, these rounds would still pass.

An example shows the size of the gap. A geometric PS_DASH pen of width 4 has dashes of 3 widths on and 1 off, so its period is 16 logical units. In MM_TEXT that is also 16 pixels. With a window extent of 2 and a viewport extent of 3 the width is 6 pixels and the period 24. After 1000 pixels of dropped curve the correct phase is 1000 modulo 24, which is 16, whereas a period left in logical units gives 8. The dashes after that stretch would then be visibly displaced, but only under the scaled mapping.

So I want the same rounds under a mapping. The body of the present test already does everything needed, so I turn it into a helper, CompareRounds, which takes the number of rounds, the two extents and the two counters. Copying the body into a second test would leave two generators of pens and curves that could drift apart.

I considered choosing the mapping inside the existing rounds, either with another call to pick or from the round number. An extra pick would shift the random sequence and change every round after it. Using the round number would keep the sequence, but some of today's unscaled rounds would become scaled ones. With the helper, the existing test asks for 300 rounds at 1 to 1 with seed 48, and its pens and paths are the ones it has now.

The mapping itself belongs to Surface, since it owns the DC. A small Scale method selects MM_ANISOTROPIC and gives both axes the same extents, the window first and then the viewport. When the two extents are equal it returns at once, so the unscaled rounds really do stay in MM_TEXT rather than moving to an anisotropic mapping that merely happens to be 1 to 1. The loop over the two surfaces calls it, so both sides of the comparison always share one mapping.

The path needs no conversion. PathRecord holds device coordinates, and the clip region is in device pixels as well, so the mapping acts on the pen alone. That is useful here, because it means the figures at 3/2 are the same figures as at 1 to 1 and only the stroke over them changes. Cosmetic pens count their pattern in pixels whatever the mapping, so their rounds check that the scaling leaves them consistent too.

I choose 2 to 3 and 4 to 5 as the extents. They make one unit 1.5 and 1.25 pixels, so odd logical lengths become fractional pixel lengths, which MM_TEXT never produces. A user length of 3 becomes 4.5 or 3.75 pixels. Both factors are also exact in binary floating point, so the sums of such lengths are exact and the byte comparison does not hang on the last bit of a period. A factor such as 5/3 would lack that property and could probably make the test depend on the order of the additions.

I leave out mappings that shrink. There a thin pen is held to at least one pixel, and a short pattern can fall under one pixel, where the stroker draws it solid. Those are separate rules about very small patterns, and mixing them in would blur what this comparison is meant to catch.

A comparison of two equally prepared surfaces has a weakness of its own: if the mapping calls had no effect, the scaled rounds would pass and prove nothing new. The scaled test therefore first prepares a small probe surface and expects PenDeviceWidth of 4 logical units to exceed 4 pixels. The expected widths are 6 and 5, so the strict comparison fails exactly when the scaling is lost, and it does not fix how the width is computed beyond that.

The counters need the same care. The existing thresholds, more than 1000000 dropped points and more than 200 rounds with lit pixels, move with the existing test unchanged. The scaled test uses 100 rounds for each mapping to keep its running time modest, so its limits are lower: more than 1000 dropped points and more than 50 lit rounds. They only establish that far pieces were left out and that there was something to compare, because the byte equality carries the real weight. Wider pens and longer dashes should make a round more likely to light a pixel, not less.

Two details of reporting follow from the helper. The fatal assertions inside it only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by threshold failures from counters that stopped early. The message on a mismatch also gains the scale, printed as viewport over window, since a round number and a pen width no longer identify the failing case when the same round runs under three mappings.

@@ -38,6 +38,16 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Makes a logical unit viewport / window pixels on both axes; equal extents leave the DC in
+    // MM_TEXT.
+    void Scale(int window, int viewport)
+    {
+        if (window == viewport) return;
+        SIZE previous;
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, window, window, &previous);
+        SetViewportExtEx(dc, viewport, viewport, &previous);
+    }
     size_t Lit() const
     {
         size_t n = 0;
@@ -47,16 +57,18 @@
 };
 
 // Random dashed pens over random curves that run from inside the bitmap far out and back: the
-// pixels are those of stroking the whole flattening (the road taken before), byte for byte.
-TEST(DashFlatten, DrawsTheDashesOfTheWholeFlattening)
+// pixels are those of stroking the whole flattening (the road taken before), byte for byte. The
+// paths are in device pixels, so the mapping (viewport / window pixels a unit) acts on the pens
+// alone. Adds up the points left out and the rounds that drew something. The same rounds come
+// at every scale.
+void CompareRounds(int rounds, int window, int viewport, size_t& dropped, size_t& drawn)
 {
     std::mt19937 rng(48);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const DWORD caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
     const DWORD joins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
     const DWORD styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_USERSTYLE, PS_USERSTYLE};
-    size_t dropped = 0, drawn = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int width = 20 + pick(100), height = 20 + pick(100);
         Surface ours(width, height), theirs(width, height);
         const DWORD style = styles[pick(5)];
@@ -72,6 +84,7 @@
                         height - pick(height / 2)};
         const bool clipped = pick(3) == 0;
         for (Surface* s : {&ours, &theirs}) {
+            s->Scale(window, viewport);
             SelectObject(s->dc, ExtCreatePen(penStyle, cosmetic ? 1 : penWidth, &brush, userCount,
                                              userCount ? user : nullptr));
             SetBkMode(s->dc, background);
@@ -114,12 +127,38 @@
         drawn += ours.Lit() > 0;
         size_t differ = 0;
         while (differ < ours.bytes && ours.bits[differ] == theirs.bits[differ]) ++differ;
-        ASSERT_EQ(differ, ours.bytes) << "round " << round << ", pen width " << penWidth << ", style " << penStyle
+        ASSERT_EQ(differ, ours.bytes) << "round " << round << ", scale " << viewport << "/" << window
+                                      << ", pen width " << penWidth << ", style " << penStyle
                                       << ", row " << differ / size_t(width * 4) << ", column "
                                       << differ % size_t(width * 4) / 4;
     }
+}
+
+// One logical unit is one pixel.
+TEST(DashFlatten, DrawsTheDashesOfTheWholeFlattening)
+{
+    size_t dropped = 0, drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRounds(300, 1, 1, dropped, drawn));
     EXPECT_GT(dropped, 1000000u);  // the far pieces were left out
     EXPECT_GT(drawn, 200u);  // and most rounds drew dashes
+}
+
+// Through mappings that enlarge, a geometric pen's width and dashes differ in pixels from their
+// logical lengths and may be fractions, so a pattern measured in the wrong unit moves its dashes.
+// The scales (1.5 and 1.25) are exact in binary, so the lengths are too.
+TEST(DashFlatten, DrawsTheDashesOfTheWholeFlatteningWhenScaled)
+{
+    const int scales[][2] = {{2, 3}, {4, 5}};
+    for (const auto& [window, viewport] : scales) {
+        // The mapping reaches the pen: these are not the unscaled rounds over again.
+        Surface probe(1, 1);
+        probe.Scale(window, viewport);
+        EXPECT_GT(gdi::PenDeviceWidth(*gdi::Get<gdi::Dc>(probe.dc), 4), 4.0) << viewport << "/" << window;
+        size_t dropped = 0, drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareRounds(100, window, viewport, dropped, drawn));
+        EXPECT_GT(dropped, 1000u) << viewport << "/" << window;
+        EXPECT_GT(drawn, 50u) << viewport << "/" << window;
+    }
 }
 
 // One path of N curves far outside a small bitmap, between two that start and end inside it:
